AddAllSleeveTypes, AddSleeveTypes and AddSleeveTypesOfDrafts each repeat the same work: they open SleevesTypes, walk the type records, look up the draft's DraftInfoId, add the row and stop at the first failure. They differ only in which records they take, and that difference is buried in the repeated code, so a change to how sizes are added has to be made three times. The shared walk should exist once, with each function stating just its own selection. Results, the order of additions and the build 33 rule must stay exactly as they are.

The three functions that add size rows are the same function with a different condition in the middle. Each constructs a CatalogueRowSync, opens SleevesTypes, returns false if that fails, and runs an index over SleeveTypeCatalogue. For each record it takes, it reads the draft's written-back DraftInfoId from DraftCatalogue and hands it to AddSleeveTypeRow. A false result ends the call, and reaching the end of the table gives true.

What differs is the choice of records. AddSleeveTypes takes those whose SleeveIndex equals the argument, and AddSleeveTypesOfDrafts takes those whose DraftIndex lies between first and last, both included. AddAllSleeveTypes takes every record above build 33, and up to build 33 only those whose draft and sleeve both have an id. Today a reader has to compare three loops to see that nothing else varies, and a change to the shared part could easily reach two of them and miss the third.

The least clear of the three is AddAllSleeveTypes. It stores the negation of Above(33) in onlyStored and then skips when that flag is set and either id is missing. I want the rule stated positively: a record is wanted when the build is above 33, or when both of its ids are valid. By De Morgan that is the exact complement of the present skip condition. I keep the draft id test ahead of the sleeve id test, so the condition itself still calls GetSleeveIdByIndex only for a record of an old build whose draft id is valid.

The natural home for the shared walk would be a private member, but the class declaration lives in the header and this is an internal tidy-up that should not touch it. A function template in the anonymous namespace does the job: it receives the database, the catalogue, a predicate and the operation that adds a row. It cannot name AddSleeveTypeRow itself, because that member is private, so each public function passes it in. Access is checked where the member pointer is written, which is inside a member function, so this is legal.

To bind the member to this I use std::bind_front, which needs the functional header. The database header already uses std::span, so the code base is on C++20 and bind_front belongs to the same standard. A lambda forwarding three parameters would work equally well, but it would have to be spelled out in each of the three functions, which brings back a small piece of the repetition I am trying to get rid of. Neither the predicate nor the bound call outlives the call that receives it, so capturing this is safe.

I also consider a single callback that both filters and adds, returning true for a record it passes over. It is shorter, but then true means either added or skipped, and the selection is mixed with the write again. With a separate predicate each public function reads as its rule plus the shared operation. The predicate also receives the open rows, because Above depends on the build that CatalogueRowSync reads in Open. Two of the predicates have no use for that parameter and leave it unnamed, which I accept in exchange for one signature.

An example for the build rule: take a type record whose DraftInfoId is null, in a database of build 33. At present Above(33) is false, onlyStored is true, the draft id is invalid and the loop continues with the next record. With the predicate, Above(33) is false and the draft id is invalid, so the record is not wanted and the walk goes on. At build 34, onlyStored is false today and the record goes to AddSleeveTypeRow, which refuses it and makes the call false. Under the new rule Above(33) is true, the record is wanted, and it reaches the same refusal.

An example for the range: with first 40 and last 42, a record with DraftIndex 41 passes both comparisons and is added, while one with DraftIndex 43 fails the second comparison and is passed over, before and after. With first 42 and last 40 no index satisfies both comparisons, so nothing is added and the result is true, provided the table opens. An open that fails still gives false in all three functions, even when no record would have matched.

One ordering detail deserves care. AddSleeveTypes looks at a draft's id only after the kind has matched, and its comment says why: a missing draft elsewhere in the table must not matter. The shared walk therefore asks the predicate first and reads the id for the add only when the answer is yes. AddAllSleeveTypes reads the id once more inside its predicate for old builds, which is a plain lookup in the catalogue with no effect of its own.

Above(33) is now evaluated for each record instead of once before the loop. It only compares the stored build number with the threshold, and the build is read when the table is opened, so the answer cannot change during the walk. I see no reason to carry a separate flag just to avoid that comparison.

The comments have to move with the code. The statement that rows added before a failure remain now applies to the shared walk, so it belongs in the description there, as does the remark about ids of records not taken. The explanation of build 33 stays with AddAllSleeveTypes, reworded for the positive condition, and the range example stays with AddSleeveTypesOfDrafts. Callers notice nothing: the public functions keep their signatures, their results and the catalogue order in which rows are written.

Tests should pin the points where a slip in the predicate would show. For AddAllSleeveTypes that means a record without a draft id at build 33, which is passed over, and the same record at build 34, which makes the call false. For the range it means that both ends are included and that an inverted range succeeds without adding a row. For AddSleeveTypes, a missing draft id on a record of another kind must not fail the call. The sleeve fixup test already exercises AddSleeveTypes for kind 9 and should pass as it stands.

@@ -20,6 +20,7 @@
 #include "platform/NumberText.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -53,6 +54,28 @@
     if (CDatabaseId id; join.GetId(QStringLiteral("DraftsInfo.DraftinfoId"), id))
         row.draftId = id;
     return row;
+}
+
+/// Opens SleevesTypes and calls `add` for each type record that `wanted` accepts, in the
+/// catalogue's order, with the open rows, the record's position and its draft's id. False when the
+/// table cannot be opened or at the first `add` that fails; the rows added before it remain.
+template <class Wanted, class Add>
+bool addWantedTypes(CMFCDaoDatabase& database, const BuiltinCatalogue& catalogue,
+    const Wanted& wanted, const Add& add)
+{
+    CatalogueRowSync types(database);
+    if (!types.Open(QStringLiteral("SleevesTypes")))
+        return false;
+    const auto& table = catalogue.SleeveTypeCatalogue;
+    for (int position = 0; position < table.size(); ++position) {
+        const SleeveTypeRecord& type = table[position];
+        // A record that is not wanted is passed over before its draft's id is taken for the
+        // addition, so a draft missing there does not fail the call.
+        if (wanted(types, type)
+            && !add(types, position, catalogue.DraftCatalogue.id(type.DraftIndex).DraftInfoId))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -93,25 +116,15 @@
 
 bool SleeveTypeSynchronizer::AddAllSleeveTypes()
 {
-    CatalogueRowSync types(m_database);
-    if (!types.Open(QStringLiteral("SleevesTypes")))
-        return false;
-    const auto& table = m_catalogue.SleeveTypeCatalogue;
-    // True up to build 33 and false from 34 on. It decides what a missing id means: a size to pass
-    // over in the first case, a failure of the whole call in the second, where AddSleeveTypeRow
-    // refuses it.
-    const bool onlyStored = !types.Above(33);
-    for (int position = 0; position < table.size(); ++position) {
-        const CDatabaseId& draftId
-            = m_catalogue.DraftCatalogue.id(table[position].DraftIndex).DraftInfoId;
-        if (onlyStored
-            && (!draftId.IsValid()
-                || !m_sleeves.GetSleeveIdByIndex(table[position].SleeveIndex).IsValid()))
-            continue;
-        if (!AddSleeveTypeRow(types, position, draftId))
-            return false;
-    }
-    return true;
+    // Up to build 33 a size whose draft or sleeve has no id is passed over. From 34 on every size
+    // is wanted, so a missing id makes AddSleeveTypeRow refuse it and fails the whole call.
+    const auto wanted = [this](const CatalogueRowSync& types, const SleeveTypeRecord& type) {
+        return types.Above(33)
+            || (m_catalogue.DraftCatalogue.id(type.DraftIndex).DraftInfoId.IsValid()
+                && m_sleeves.GetSleeveIdByIndex(type.SleeveIndex).IsValid());
+    };
+    return addWantedTypes(m_database, m_catalogue, wanted,
+        std::bind_front(&SleeveTypeSynchronizer::AddSleeveTypeRow, this));
 }
 
 SleeveTypeSynchronizer::JoinKey SleeveTypeSynchronizer::joinKey(int position) const
@@ -310,36 +323,22 @@
 
 bool SleeveTypeSynchronizer::AddSleeveTypes(int sleeveIndex)
 {
-    CatalogueRowSync types(m_database);
-    if (!types.Open(QStringLiteral("SleevesTypes")))
-        return false;
-    const auto& table = m_catalogue.SleeveTypeCatalogue;
-    for (int position = 0; position < table.size(); ++position) {
-        // Sizes of other kinds are passed over before their ids are looked at, so a missing draft
-        // elsewhere in the table does not matter. Rows added before a failure remain.
-        if (table[position].SleeveIndex == sleeveIndex
-            && !AddSleeveTypeRow(types, position,
-                m_catalogue.DraftCatalogue.id(table[position].DraftIndex).DraftInfoId))
-            return false;
-    }
-    return true;
+    const auto wanted = [sleeveIndex](const CatalogueRowSync&, const SleeveTypeRecord& type) {
+        return type.SleeveIndex == sleeveIndex;
+    };
+    return addWantedTypes(m_database, m_catalogue, wanted,
+        std::bind_front(&SleeveTypeSynchronizer::AddSleeveTypeRow, this));
 }
 
 bool SleeveTypeSynchronizer::AddSleeveTypesOfDrafts(int first, int last)
 {
-    CatalogueRowSync types(m_database);
-    if (!types.Open(QStringLiteral("SleevesTypes")))
-        return false;
-    const auto& table = m_catalogue.SleeveTypeCatalogue;
-    for (int position = 0; position < table.size(); ++position) {
-        const int draft = table[position].DraftIndex;
-        // With first 40 and last 42, the sizes of drafts 40, 41 and 42 are added. A range with
-        // last below first matches nothing and succeeds.
-        if (draft >= first && draft <= last
-            && !AddSleeveTypeRow(types, position, m_catalogue.DraftCatalogue.id(draft).DraftInfoId))
-            return false;
-    }
-    return true;
+    // With first 40 and last 42, the sizes of drafts 40, 41 and 42 are added. A range with last
+    // below first matches nothing and succeeds.
+    const auto wanted = [first, last](const CatalogueRowSync&, const SleeveTypeRecord& type) {
+        return type.DraftIndex >= first && type.DraftIndex <= last;
+    };
+    return addWantedTypes(m_database, m_catalogue, wanted,
+        std::bind_front(&SleeveTypeSynchronizer::AddSleeveTypeRow, this));
 }
 
 bool SleeveTypeSynchronizer::MoveSleeveTypesOfDrafts(int first, int last)
